When an export is appended to an existing file, WriteExportFile writes straight after the last byte. If that file's last line has no line end, the first exported entry is glued onto it, and a line-oriented reader or spreadsheet then sees one broken record. A failed append can also leave part of an export behind in a file the user meant to extend. An appended, non-empty export should start on its own line where the existing file can be read, and a failed append to a regular file should put it back to its earlier size. Replacing a file should work as it does now.

WriteExportFile picks its open mode from replace: WriteOnly with Truncate, or WriteOnly with Append. After that, both modes follow the same path, and the text goes out in blocks of at most kExportBlockBytes. The append case therefore treats the existing file as a bare position at its end. Nothing looks at what the file ends with, and nothing remembers how long it was.

The first consequence is a merged line. The exports themselves end their lines with LF, so appending one export to another works. The target can be any file the user picks, though, and hand-edited files often lack the final line end. Suppose the file holds the five bytes "notes" and the text is "a.txt\n". Under the present code the file becomes "notesa.txt\n", one line that is neither the old note nor the new entry. With the change it becomes "notes\na.txt\n". A file that holds "old text\n" gets no extra byte, because its last byte is already LF.

The second consequence concerns failure. The failed lambda only sets "Writing to file failed" and returns false. If a 25,000 byte export runs out of disk space partway, whatever reached the disk stays at the end of the user's file, possibly cut in the middle of a path. Trying again with append then adds the whole export after that fragment. Since I am about to write a separating line end into the user's file as well, a failed append should also take that byte back. That is why I treat the two problems as one piece of work.

I put the inspection into a small helper, FindAppendStart, which returns the size before the append and whether the last line is still open. It runs after the file has been opened successfully and before anything is written. An open failure therefore keeps its present message, and a file that the open has just created reports size 0. If writing then fails, such a new file is left behind empty, which is better than leaving half an export in it. Deleting it would need a separate existence check before the open, and I do not think that is worth having.

The obvious alternative is to open the export file itself with ReadWrite and Append and read the last byte through the same QFile. I reject it because a file that the user may write but not read would then fail to open, although appending to it works today. With a second QFile opened ReadOnly just for the look, such a file is simply appended to without the check, exactly as now. Its size comes from QFileInfo and needs no read access, so a failed append can still be undone there.

Pipes and devices need care. Opening a pipe for reading can block, and a device has no meaningful last byte or size to restore. The helper therefore returns early unless QFileInfo::isFile() holds, which is true only for regular files and links to them. The size then stays at -1, and failed skips the restoring step. Appending to /dev/full still gives the same message and false, with no attempt to resize the device.

Restoring needs the right order. QFile buffers small writes, and calling resize on the open object would first try to flush the very bytes that just failed. So failed closes the file first, which drops whatever cannot be written, and then calls the static QFile::resize with the path and the old size. Closing a file that is already closed does nothing, so failed is also safe to call after a close. If the resize itself fails, there is nothing more to do, and the caller still receives the existing failure message.

There is one limit I accept. If another program appends to the same file while our write is failing, cutting back to the remembered size also removes what that program wrote. This needs a write error and a concurrent writer at the same moment, and the present code offers no locking for that case either.

An empty text must not change the file, so the separating LF is written only when text is non-empty. A short write of that one byte counts as a failure like any other. I use a plain LF because that is how exports end their lines. If the existing file ends in a lone CR, the added LF turns it into CRLF, which still reads as one line end. Replace mode uses a default AppendStart, with size -1 and insideLine false, so it writes no extra byte and restores nothing.

The save dialog passes its replaceFile setting and uses errorText on failure, so the signature and both messages stay as they are. Tests should pin down appending to "notes", to "old text\n", to an empty file and to a missing one, plus an empty text appended to "notes", which must leave five bytes. The restoring step needs a regular file on which writing fails, for example under a file size limit, and the check there is that the old bytes are exactly what remains. An append to /dev/full should still return false with "Writing to file failed".

@@ -2,11 +2,13 @@
  * Formats found entries as export bytes and saves finished text to a file. WriteExport walks the
  * items in the order given and hands each to WriteItemLine and WriteItemHits, which pick the
  * format and write to the caller's ByteWriter. WriteExportFile is a separate step that takes the
- * whole text at once.
+ * whole text at once. When it appends, the text starts on a line of its own, and a write that
+ * fails is taken back, so that the file keeps what it held before.
  */
 #include "results_export.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "search_criteria.h"
 
@@ -15,6 +17,29 @@
 constexpr std::string_view kExportFieldSeparator = "\t";
 
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// What an append has to know about the file it extends.
+struct AppendStart {
+  qint64 size = -1;         // the size to go back to when writing fails; -1: nothing to go back to
+  bool insideLine = false;  // the last line lacks its line end
+};
+
+// Looks at the file at path before anything is appended to it. The last byte is read through a
+// QFile of its own, because the export file is open for writing only.
+AppendStart FindAppendStart(const QString& path) {
+  AppendStart start;
+  const QFileInfo info(path);
+  // A pipe or a device has no last byte to look at, and opening a pipe for reading could block.
+  if (!info.isFile()) return start;
+  start.size = info.size();
+  if (start.size == 0) return start;
+  // A file that may be written but not read is appended to as it is.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return start;
+  char last = '\n';
+  start.insideLine = file.seek(start.size - 1) && file.getChar(&last) && last != '\n';
+  return start;
+}
 
 }  // namespace
 
@@ -100,6 +125,9 @@
   }
 }
 
+// Appending to a file whose last line is not ended writes "\n" first: "notes" followed by the text
+// "a.txt\n" gives "notes\na.txt\n". A failed append cuts a regular file back to its earlier size; a
+// file that the append has created is then left empty. A failed replacement is left as it is.
 bool WriteExportFile(const QString& path, bool replace, std::string_view text, QString* errorText) {
   QFile file(path);
   const QIODevice::OpenMode mode = QIODevice::WriteOnly | (replace ? QIODevice::Truncate : QIODevice::Append);
@@ -107,10 +135,18 @@
     if (errorText) *errorText = QStringLiteral("Unable to open file %1 for writing").arg(path);
     return false;
   }
-  const auto failed = [errorText] {
+  const AppendStart start = replace ? AppendStart{} : FindAppendStart(path);
+  const auto failed = [&file, &path, &start, errorText] {
+    if (start.size >= 0) {
+      // Closed first: resizing the open file would try to flush the bytes that could not be written.
+      file.close();
+      QFile::resize(path, start.size);
+    }
     if (errorText) *errorText = QStringLiteral("Writing to file failed");
     return false;
   };
+  // An empty text needs no line of its own and leaves the file unchanged.
+  if (start.insideLine && !text.empty() && file.write("\n", 1) != 1) return failed();
   // A block written short counts as a failure. 25,000 bytes go out as 10,000, 10,000 and 5,000; an
   // empty text skips the loop, but the file has still been opened.
   for (std::size_t at = 0; at < text.size(); at += kExportBlockBytes) {
